When an open reverb window is switched to another unit, the tests confirm the saved unit and check that one parameter field points at the new unit. They do not check the window's other parameter fields, or that an edit made after the switch lands in the new unit. Cover both, the edit for hall, room and plate, because a stray edit would silently alter another unit's effect.

The present check of a second selection calls GP_selectSubId(room, 9), expects S_OK, and then reads savedUnit(room) and the channel of a single slider. Both must be 0, where the slider's channel was 5 just before. That shows that the window remembers its new unit and that one control has moved with it. It says nothing about the other parameter fields, and it makes no edit after the move, so the memory of the two units is never compared.

The gap matters because each field is bound separately. Suppose a regression moved the slider read here but left the reverb time field on channel 5. The present lines would still see savedUnit 0 and slider->channel 0, and they would pass. Looping over kSliders and reading the channel of each named field gives 5 instead of 0 for the stale one, and row.name in the failure message says which field it is. I keep the existing single check, since the loop adds to it without replacing it.

A channel number is still only bookkeeping, so I also want a test that edits after the switch. It fits the ReverbForms suite, whose parameter is an Algorithm, so the same body runs for the hall, room and plate forms. The window opens on unit 5, and unit 2 is given the same algorithm before the window moves there. That second step is important: a window probably closes when its unit runs a different algorithm, and the test would then fail for a reason that has nothing to do with where edits go.

For the edit I use the decay field, which is parameter 7 and therefore memory parameter 17. Unit 5 gets decay.start, and the test waits until the slider shows it. After the selection, unit 2 gets the minimum of the same parameter, and the test waits until the slider shows that value. Using different values for the two units makes this wait meaningful, because a slider still listening to unit 5 would keep showing decay.start and fail there. Two presses of the Up key must then raise the value in unit 2 above its minimum, while unit 5 must still hold exactly decay.start. I do not expect a particular value after the key presses, since the step size is not what this test is about.

I considered running the edit for every parameter as well, but the channel loop already covers the breadth, and one real edit per form shows that the channel is what decides the destination. I leave out a check that a later console write to unit 5 does not reach the window, because proving that something does not arrive needs an arbitrary delay. The graph's knobs also stay outside this test: it concerns the parameter fields, and dragging knobs on the picture would need its own setup.

@@ -366,6 +366,8 @@
     EXPECT_EQ(reverb->GP_selectSubId(room, 9), S_OK);
     EXPECT_EQ(savedUnit(room), 0);
     EXPECT_EQ(slider->channel, 0);
+    for (const SliderRow &row : kSliders)
+        EXPECT_EQ(get<CTextSlider>(room, named(kRoom, row.name))->channel, 0) << row.name;
     EXPECT_EQ(room->windowTitle(), "ORB-Z Room [Unit 6] [Locked]");
 
     QPointer<QWidget> hall = create(1, 12);
@@ -381,6 +383,35 @@
     EXPECT_EQ(reverb->GP_selectSubId(&foreign, 1), E_FAIL);
     EXPECT_EQ(foreign.windowTitle(), "foreign");
     EXPECT_EQ(savedUnit(hall), 3);
+}
+
+// A window moved to another unit shows and edits that unit from then on; the unit it showed before
+// keeps its value.
+TEST_P(ReverbForms, AReselectedWindowEditsItsNewUnit)
+{
+    const Algorithm &a = *GetParam();
+    constexpr int kOldUnit = 5, kNewUnit = 2;
+    constexpr int kDecay = 7; // parameter number
+    const SliderRow &decay = kSliders[kDecay - 1];
+    const short p = short(10 + kDecay);
+    QPointer<QWidget> w = open(a, kOldUnit);
+    ASSERT_NE(w, nullptr);
+    auto *slider = get<CTextSlider>(w, named(a, decay.name));
+    ASSERT_EQ(set(kEffect, p, kOldUnit, decay.start), S_OK);
+    ASSERT_TRUE(waitFor([&] { return slider->value() == decay.start; }));
+
+    // The new unit runs the same algorithm, so the window may stay open on it.
+    hold(kNewUnit, a.window);
+    ASSERT_EQ(reverb->GP_selectSubId(w, a.firstSub + kNewUnit), S_OK);
+    const int low = minimum(kEffect, p, kNewUnit);
+    ASSERT_EQ(set(kEffect, p, kNewUnit, low), S_OK);
+    ASSERT_TRUE(waitFor([&] { return slider->value() == low; }));
+
+    QTest::mouseClick(slider, Qt::LeftButton);
+    QTest::keyClick(slider, Qt::Key_Up);
+    QTest::keyClick(slider, Qt::Key_Up);
+    EXPECT_TRUE(waitFor([&] { return param(kNewUnit, kDecay) > low; }));
+    EXPECT_EQ(param(kOldUnit, kDecay), decay.start);
 }
 
 struct WriteCase
